The interface of the movie player promises that a stopped player can be prepared again, yet the tests here leave a player stopped and unprepared without trying it. Please cover a title that is played, stopped by the user, prepared again on the same player and then played to its end. The second run must be judged by its own notices, because a leftover finish from the first would hide a failure.

`MoviePlayer` documents `stop()` as ending playback with the reason `UserExited`, after which the player can be prepared again. The test just before the failure cases goes only halfway: its last check is that `isPreparedToPlay()` is false. A player that ignored the next `prepareToPlay()`, or that carried its stop request over into the next run, would still satisfy that check. The second half of the promise needs a test of its own.

`Journal` is the natural tool for this, but it is built for a single run. It starts with `finished` false and `reason` set to `PlaybackEnded`, and it has no operation that returns it to that state. After a user stop, `finished` is true and `reason` is `UserExited`. A second wait on `finished` would therefore return at once, before the title has been loaded again, and the reason read then would be the old one. I could attach a second `Journal` to the same player, but the first would go on collecting as well, and the test would then have two journals to tell apart. A small `startOver()` that restores the initial values keeps one journal with its observers in place.

With `startOver()`, the same sequence reads differently: `events` is empty and `finished` is false, so the next wait can end only through a finish notice delivered afterwards. Resetting `reason` to `PlaybackEnded` does mean that the value the test expects is also the default. That is safe because the test reads `reason` only after asserting that `finished` has become true, and the finish notice supplies both.

The new test uses the MP4 title with autoplay on and never calls `pause()`, because an explicit pause is documented to hold back autoplay. It lets the first run get past 0.3 s, stops it, and checks `UserExited` as well as that the player is neither prepared nor playing. Those last two are assertions, since the wait in the second run looks at the same two values and would prove nothing if they were still true. I deliberately do not wait for a position in the second run: the player remembers the last position it reported, so a value above 0.3 might be left over from the first. Once the second run is playing, a seek to `kMp4Seconds - 0.5`, which is 3.5 s of 4, keeps the test short.

The test should pin down that the second run delivers its own prepared notice, that it really plays, and that it finishes with `PlaybackEnded` and not with the earlier `UserExited`. I leave open whether the first-frame notice is sent again after a stop, because the interface does not say whether "first" counts per run or per player. The player itself needs no change, and `startOver()` affects no test that does not call it.

@@ -43,6 +43,14 @@
     std::vector<std::string> events;
     bool finished = false;
     MovieFinishReason reason = MovieFinishReason::PlaybackEnded;
+
+    // Forgets what was noted so far, so that a second run of the same player is judged by its own
+    // notices. The observers stay attached.
+    void startOver() {
+        events.clear();
+        finished = false;
+        reason = MovieFinishReason::PlaybackEnded;
+    }
 
     // Load and playback states are read from the player while the notice is being delivered, so
     // each entry shows the value an observer would see at that moment. Entries stand in the order
@@ -280,6 +288,33 @@
     ASSERT_TRUE(waitUntil([&] { return journal.finished; }, kLongWait));
     EXPECT_EQ(journal.reason, MovieFinishReason::UserExited);
     EXPECT_FALSE(player.isPreparedToPlay());
+}
+
+// stop() ends the run, not the player: prepared again, it plays the title to its end.
+TEST_F(MpvMoviePlayerTest, AStoppedPlayerPlaysAgainOncePrepared) {
+    MpvMoviePlayer player(media->mp4Url(), refererOptions());
+    Journal journal;
+    journal.attach(player);
+    player.setShouldAutoplay(true);
+    player.prepareToPlay();
+    ASSERT_TRUE(waitUntil([&] { return player.currentPlaybackTime() > 0.3; }, kLongWait))
+        << journal.text();
+    player.stop();
+    ASSERT_TRUE(waitUntil([&] { return journal.finished; }, kLongWait)) << journal.text();
+    EXPECT_EQ(journal.reason, MovieFinishReason::UserExited);
+    // The wait of the second run looks at these two, so neither may be left over from the first.
+    ASSERT_FALSE(player.isPreparedToPlay());
+    ASSERT_FALSE(player.isPlaying());
+
+    journal.startOver();
+    player.prepareToPlay();
+    ASSERT_TRUE(
+        waitUntil([&] { return player.isPreparedToPlay() && player.isPlaying(); }, kLongWait))
+        << journal.text();
+    EXPECT_GE(journal.indexOf("prepared"), 0) << journal.text();
+    player.setCurrentPlaybackTime(media_test::kMp4Seconds - 0.5); // keep the test short
+    ASSERT_TRUE(waitUntil([&] { return journal.finished; }, kLongWait)) << journal.text();
+    EXPECT_EQ(journal.reason, MovieFinishReason::PlaybackEnded) << journal.text();
 }
 
 // Whatever goes wrong, prepareToPlay() itself returns nothing to check; the error arrives as a
